When the wait inside `__sf_dp_report_sync` fails, the publication is already with the MQTT client and the cloud may still acknowledge it. That acknowledgement is lost today. Object values stay stored as unconfirmed and are sent again, and raw or status values stay invalid or unconfirmed, although the cloud has them.

An acknowledged publication should leave its values marked as confirmed even when the caller's wait failed, whether the acknowledgement comes before or after the caller gives up. The caller must still get the wait's error code at once, and unacknowledged values must be treated as they are now.

A synchronous report has two parties, the caller and the completion, and they share one `SyncRendezvous`. The record is built so that a completion arriving after a failed wait still finds valid memory: `holders` starts at 2, and whichever side lets go last frees it. That protects the memory, but nothing protects the information. When the wait fails, the caller takes `wait_ret` as the outcome, and no code looks at `rec.op_ret` again before `Free`.

The publish state therefore follows the wait and not the publication. For `SF_FILTER_OBJ` the caller sets `PV_STAT_LOCAL` and calls `sf_start_sync_obj_dp`. For `SF_FILTER_RAW` and `SF_FILTER_STAT` it sets `PV_STAT_LOCAL` or `PV_STAT_INVALID`, depending on `enable_auto_retrans`. These are reasonable guesses at the moment of giving up, but they become wrong as soon as the client reports an acknowledgement. The object case costs a needless second publication. The raw and status cases are worse, because the existing comment says the DP sync does not re-send them, so this function never corrects the state.

Take a status report of `{"1":true}` for device `a1b2c3` with `enable_auto_retrans` FALSE. The wait returns `RC_WAIT_SEM_FAIL` with errno EINVAL, and the client then completes with `RC_OK`. Today the caller gets -202, DP 1 is set to `PV_STAT_INVALID`, and the acknowledgement vanishes with the record. With the new code the caller still gets -202 and DP 1 is still set to `PV_STAT_INVALID` first, but the completion then moves it to `PV_STAT_CLOUD`. If the completion carries -1103 instead, DP 1 stays at `PV_STAT_INVALID`, exactly as now.

The question is who should apply the acknowledgement. The completion cannot always do it, because it may run before the caller has given up, and the caller would then overwrite the confirmed state with its failure state. The caller cannot always do it either, because the completion may come long after the caller has returned. The holder count already answers this: the side that brings `holders` to zero is the only one that knows both sides are finished. So `let_go` is the natural place, and it covers both orders with one test.

For that test the last holder needs to know that the wait failed. In the ordinary case the caller can let go before the completion does, so being last says nothing about a failed wait. I add a `given_up` field that the caller sets on the failure path. It can be a plain field, because it is written before the caller's atomic decrement and read only by the side that reaches zero, and `__ATOMIC_ACQ_REL` on the decrement orders the two. The same ordering makes `rec.op_ret` safe to read there, whereas the caller must not read it straight after a failed wait.

The caller's `let_go` also has to move. Today it stands before the states are set, which is harmless while letting go only frees memory. Once letting go can confirm values, that order would let a confirmation land first and then be overwritten with `PV_STAT_LOCAL` or `PV_STAT_INVALID`. So the caller sets its failure states first and lets go last. On the successful path this only keeps the record alive slightly longer.

The late side also needs to know which values to confirm. `id` and `data` belong to the caller and may be freed or reused as soon as the function returns, so keeping the pointers would be a use after free. The record has to own copies. I could make them only after a failed wait, but that allocation could itself fail at a point where nothing sensible remains to be done. Making them up front in the same `Malloc` as the record keeps a single allocation and a single `RC_NO_MEMORY` exit before anything is published. For the example above, that is 7 bytes of id and 11 bytes of data.

Two null cases matter for the copies. A NULL `id` stands for the gateway, so it must stay NULL in the record and not become an empty text. A NULL `data` is a documented bad parameter that the report worker answers, so the copy has to tolerate it and let that answer come as before. `text_size` returns 0 for NULL and `keep_text` passes NULL through, which covers both.

I considered returning the real outcome when the completion has already come by the time the wait fails. The public contract lists `RC_WAIT_SEM_FAIL` for a failed wait, and callers may rely on it, so I leave the return code alone and correct only the stored state. I also leave the call to `sf_start_sync_obj_dp` in place: at that moment the values are unconfirmed, and a run that later finds them confirmed probably has nothing to pack.

Confirming values now happens in two places, so I put it in `confirm_values`, which does nothing for a filter outside the three known ones. An unknown filter already leaves the states untouched today, and a caller does pass 3 and expects `RC_OK`. The remaining branches then only describe failures, with the same states and the same `set_flow_ctl` argument as before.

One limit remains. `__sf_set_obj_dp_pv_stat_by_dc` takes the report text and probably marks the DPs by number without comparing values. If the application reports a newer value between the failed wait and the late acknowledgement, the older acknowledgement may mark that newer value as confirmed. Overlapping asynchronous publications probably have the same property, so I do not try to solve it here. The call probably takes `dev_mutex` itself, which should be fine on the MQTT client's thread, since the client's contract says completions never run inside the caller's locks.

Tests should force a non-EINTR wait failure and hold the completion back. After the return they should check -202 and the failure state, then free the caller's texts, complete with `RC_OK` and expect `PV_STAT_CLOUD`. A second case should complete before the wait fails and expect the same final state. A third should complete late with a failure and expect the state to stay as the caller left it. Running these with object and status filters, and once with a NULL `id`, pins down the whole change.

@@ -12,8 +12,15 @@
  * semaphore and frees the record. When the publication is not accepted the
  * completion never runs, and the caller lets go of both holds at once.
  * op_ret starts as a failure, so a record is never read uninitialised.
+ *
+ * A failed wait does not recall the publication. The caller then leaves the
+ * values unconfirmed, and the side that lets go last, which alone knows how
+ * both ended, marks them confirmed if the cloud acknowledged after all. The
+ * caller's texts may be gone by then, so the record holds copies of them in
+ * its own allocation.
  */
 #include <cerrno>
+#include <cstring>
 
 #include "../../services/uni_memory.h"
 #include "../../services/uni_semaphore.h"
@@ -30,11 +37,57 @@
 struct SyncRendezvous {
     DP_SYNC_REPORT_S rec; /* first: the completion's prv_data points at it */
     INT_T holders;        /* changed atomically; the last one frees */
+    BOOL_T given_up;      /* the wait failed; set by the caller before it lets go */
+    INT_T filter_type;
+    const CHAR_T *id;     /* copy behind the record; NULL: the gateway */
+    const CHAR_T *data;   /* copy behind the record */
 };
+
+/* Bytes of text with its terminator; 0 for a null text. */
+size_t text_size(const CHAR_T *text)
+{
+    return text != nullptr ? std::strlen(text) + 1 : 0;
+}
+
+/* Copy text to room; a null text stays null. */
+const CHAR_T *keep_text(CHAR_T *room, const CHAR_T *text, size_t size)
+{
+    return text != nullptr ? static_cast<const CHAR_T *>(std::memcpy(room, text, size)) : nullptr;
+}
+
+/* The record and its texts in one allocation, without the semaphore; NULL on exhaustion. */
+SyncRendezvous *make_rendezvous(const CHAR_T *id, INT_T filter_type, const CHAR_T *data)
+{
+    const size_t id_size = text_size(id);
+    const size_t data_size = text_size(data);
+    SyncRendezvous *rv = static_cast<SyncRendezvous *>(Malloc(sizeof(SyncRendezvous) + id_size + data_size));
+    if (rv == nullptr) {
+        return nullptr;
+    }
+    CHAR_T *texts = reinterpret_cast<CHAR_T *>(rv + 1);
+    rv->rec.op_ret = RC_FAIL;
+    rv->holders = 2;
+    rv->given_up = FALSE;
+    rv->filter_type = filter_type;
+    rv->id = keep_text(texts, id, id_size);
+    rv->data = keep_text(texts + id_size, data, data_size);
+    return rv;
+}
+
+/* The cloud has the values of data; a filter unknown here keeps no publish state. */
+void confirm_values(INT_T filter_type, const CHAR_T *id, const CHAR_T *data)
+{
+    if (filter_type == SF_FILTER_OBJ || filter_type == SF_FILTER_RAW || filter_type == SF_FILTER_STAT) {
+        __sf_set_obj_dp_pv_stat_by_dc(id, data, PV_STAT_CLOUD, TRUE);
+    }
+}
 
 void let_go(SyncRendezvous *rv, INT_T holds)
 {
     if (__atomic_sub_fetch(&rv->holders, holds, __ATOMIC_ACQ_REL) == 0) {
+        if (rv->given_up == TRUE && rv->rec.op_ret == RC_OK) {
+            confirm_values(rv->filter_type, rv->id, rv->data);
+        }
         ReleaseSemaphore(rv->rec.sem_handle);
         Free(rv);
     }
@@ -62,20 +115,18 @@
 
 /*
  * A wait that fails for another reason than an interruption makes the
- * report a failure with the wait's code; the completion may still come and
- * then finds the record alive (see above).
+ * report a failure with the wait's code; the completion may still come, then
+ * finds the record alive, and a success still confirms the values (see above).
  */
 extern "C" OPERATE_RET __sf_dp_report_sync(const CHAR_T *id, BOOL_T is_lan_send, INT_T filter_type,
                                            const CHAR_T *data, const CHAR_T *time, BOOL_T force_send,
                                            UINT_T time_out_s, BOOL_T enable_auto_retrans)
 {
-    SyncRendezvous *rv = static_cast<SyncRendezvous *>(Malloc(sizeof(SyncRendezvous)));
+    SyncRendezvous *rv = make_rendezvous(id, filter_type, data);
     if (rv == nullptr) {
         SF_LOG_ERR("Malloc Fails");
         return RC_NO_MEMORY;
     }
-    rv->rec.op_ret = RC_FAIL;
-    rv->holders = 2;
     OPERATE_RET op_ret = CreateAndInitSemaphore(&rv->rec.sem_handle, SEM_INITIAL, SEM_MAX);
     if (op_ret != RC_OK) {
         SF_LOG_ERR("create seme fails %d", op_ret);
@@ -99,26 +150,22 @@
     } else {
         SF_LOG_ERR("WaitSemaphore fails %d", wait_ret);
         op_ret = wait_ret;
+        rv->given_up = TRUE;
     }
-    let_go(rv, 1);
     SF_LOG_PROG("report finish %d", op_ret);
 
-    if (filter_type == SF_FILTER_OBJ) {
-        if (op_ret == RC_OK) {
-            __sf_set_obj_dp_pv_stat_by_dc(id, data, PV_STAT_CLOUD, TRUE);
-        } else {
-            __sf_set_obj_dp_pv_stat_by_dc(id, data, PV_STAT_LOCAL, FALSE);
-            sf_start_sync_obj_dp();
-        }
+    if (op_ret == RC_OK) {
+        confirm_values(filter_type, id, data);
+    } else if (filter_type == SF_FILTER_OBJ) {
+        __sf_set_obj_dp_pv_stat_by_dc(id, data, PV_STAT_LOCAL, FALSE);
+        sf_start_sync_obj_dp();
     } else if (filter_type == SF_FILTER_RAW || filter_type == SF_FILTER_STAT) {
-        if (op_ret == RC_OK) {
-            __sf_set_obj_dp_pv_stat_by_dc(id, data, PV_STAT_CLOUD, TRUE);
-        } else {
-            /* not re-sent by the DP sync; with re-transmission the value stays known as unconfirmed */
-            __sf_set_obj_dp_pv_stat_by_dc(id, data, enable_auto_retrans == TRUE ? PV_STAT_LOCAL : PV_STAT_INVALID,
-                                          FALSE);
-        }
+        /* not re-sent by the DP sync; with re-transmission the value stays known as unconfirmed */
+        __sf_set_obj_dp_pv_stat_by_dc(id, data, enable_auto_retrans == TRUE ? PV_STAT_LOCAL : PV_STAT_INVALID,
+                                      FALSE);
     }
+    /* last: after a failed wait this may confirm the values, which must not be overwritten above */
+    let_go(rv, 1);
     return op_ret;
 }
 
